The mutual information tests check the calculated counts too weakly. The comparison with a direct computation doesn't confirm that both results have the same length, so it can read past the shorter one. The macro run's counts are only checked against a range, and a missing result crashes the test. Both runs should be held to the exact counts, and a missing or wrongly sized result should fail cleanly.

The test of the dialog defaults fetches the stored block, asserts that it has 20 elements, repeats the computation with `mutinformation` and compares the two with `std::equal`. That call uses the overload with three iterators, so only the length of `mi` bounds the comparison. The test asserts that `direct.MUTMatrix` exists, but nothing checks its size. The macro test is weaker still: it loops directly over `wb->store().Pts.MUTMatrix->values()` without asserting that the block exists, and it only asks that each count lies between 0 and 510.

Two inputs show the effect. Suppose the direct call returned 10 elements while the stored block has 20. Today `std::equal` goes on to read elements 10 to 19 beyond the end of the direct block if the first ten agree. If the direct block had 25 elements, the five extra ones would go unnoticed. With a size assertion first, both cases fail and report the two lengths. For the macro run, a block of ten zeros satisfies the range check today, although it may have nothing to do with the computation. Compared with the direct counts, such a block fails at the first element whose true count is not 0. If the block were missing altogether, today's loop would dereference an empty pointer and take the test program down instead of failing one test.

Both runs need the same comparison, so I put it in the fixture class `MutInfJob` rather than write it out twice. It repeats the computation from the parameters in `rec().Mutinf`, requires both blocks to exist and to have equal sizes, and then compares element by element. The four-iterator form of `std::equal` would also cure the overrun, but it would only say that something differs. A loop names the element and shows both values. Exact equality is right here because `mutinformation` restarts its generator, so equal inputs give equal counts. The series is passed as one column, with the row count as an argument, since both tests work on 2048 rows.

An `ASSERT_` inside a helper only leaves the helper, not the test that calls it. The macro test therefore has to assert the block's existence itself before it reads any element. I also have it assert the length of 10, because `end_delay` is 10 and the block holds `end_delay` values. With `start_delay` at 1, the delays 1 to 9 fill elements 0 to 8, so element 9 has to stay 0. This mirrors the check that the dialog test already makes on element 19.

The existing checks stay: the range from 0 to `51.0 * 10`, the read-only state, the zero at the end and the positive first count. The range check still has its use, because it states a bound that does not depend on calling the same function again. A direct call that fails should also show its `refusal` text, so that the reason appears in the test output.

@@ -23,7 +23,23 @@
     return {true, [values](std::any& a) { std::any_cast<MutinfFields&>(a) = values; }};
 }
 
-class MutInfJob : public StatsJobFixture {};
+class MutInfJob : public StatsJobFixture {
+protected:
+    // Compares the stored result with a direct call on the loaded series of `rows` x 1. The record
+    // still holds the parameters of the finished job, so the call repeats the same computation and
+    // the values must match exactly. The lengths are compared before any count is read.
+    void expectDirectCounts(int rows) {
+        const BlockPtr stored = wb->store().Pts.MUTMatrix;
+        ASSERT_TRUE(stored);
+        const MutInfResult direct = mutinformation(wb->store().Pts.TSMatrix->values(), rows, 1,
+                                                   rec().Mutinf, {}, std::stop_token{});
+        ASSERT_TRUE(direct.MUTMatrix) << direct.refusal;
+        ASSERT_EQ(stored->size(), direct.MUTMatrix->size());
+        for (std::size_t k = 0; k < stored->size(); ++k) {
+            EXPECT_EQ((*stored)[k], (*direct.MUTMatrix)[k]) << "element " << k;
+        }
+    }
+};
 
 TEST_F(MutInfJob, ParameterWindowRefusesAndStaysOpen) {
     loadSeries(2048, 1);
@@ -106,13 +122,7 @@
     ASSERT_TRUE(mi);
     ASSERT_EQ(mi->size(), 20u);
     EXPECT_TRUE(mi->isReadOnly());
-    // The record still holds the parameters of the finished job, so this direct call repeats the
-    // same computation and the values must match exactly.
-    const MutInfResult direct = mutinformation(wb->store().Pts.TSMatrix->values(), 2048, 1,
-                                               rec().Mutinf, {}, std::stop_token{});
-    ASSERT_TRUE(direct.MUTMatrix);
-    EXPECT_TRUE(
-        std::equal(mi->values().begin(), mi->values().end(), direct.MUTMatrix->values().begin()));
+    expectDirectCounts(2048);
     EXPECT_EQ((*mi)[19], 0.0);
     EXPECT_GT((*mi)[0], 0.0);
 
@@ -199,8 +209,14 @@
     EXPECT_EQ(macroPosts(), 1u);
     EXPECT_TRUE(rexx.ReturnFlag);
     EXPECT_EQ(rec().Mutinf.size, 10);
+    // The delays 1 to 9 fill nine elements; the last of the 10 stays 0.
+    const BlockPtr mi = wb->store().Pts.MUTMatrix;
+    ASSERT_TRUE(mi);
+    ASSERT_EQ(mi->size(), 10u);
+    EXPECT_EQ((*mi)[9], 0.0);
+    expectDirectCounts(2048);
     // Every count lies between 0 and 51 * random.
-    for (double v : wb->store().Pts.MUTMatrix->values()) {
+    for (double v : mi->values()) {
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 51.0 * 10);
     }
